The harmonics graph tests pass in situations where they should fail. The truncation check cuts the record at one length only, so a load that tolerates a missing window field at another length goes unnoticed. The copy checks count the values but never look at the samples, and the round trip looks at one sample. Copying the visible part of a spectrum is not tested at all. Please make these tests check the spectrum's contents, truncation at each length within the window fields, and the window after a visible-part copy, so that regressions there show up.

The checks I am looking at all state something true, but several prove less than their comments and names suggest. The truncation check says it cuts the record inside the window fields, yet it removes exactly 2 bytes. The copy checks look at the window and then only ask whether there is one value. The weakness is in the tests, and I have no reason to suspect the graph class itself, so I only want to sharpen what they expect.

The truncation case matters most, because the archive ends with two u32 fields, the window start and the period count, which take 8 bytes together. Removing 2 bytes leaves the window start whole and half of the period count. If a load treated a completely absent period count as acceptable, a record 4 bytes short would load without an error, and the present check would still pass because it never tries that length. With the new loop, `missing` runs from 1 to 8, so 4 is tried and such a load fails the `EXPECT_THROW`. A value of 6 leaves half of the window start, and 8 leaves neither field.

A throw alone also does not show that the cut caused it. If loading the record directly always threw, the present truncation check would be satisfied. I therefore load the uncut bytes through the same `LoadSerialized` first and check the spectrum, the window start of 50 and the period count of 8. That gives the loop a control case on the same path, separate from the load by reference above it. I keep `CArchiveException` as the expected type and do not pin its cause, since the claim here is only that the result is an archive error.

For the contents, the round trip currently reads the sample at position 1 and compares it with 3.5. If the load put a wrong number at position 0 or 2, that line would not notice. The comparison of the stored bytes after reloading probably catches much of this, but its failure output is two byte vectors, which say little about what went wrong. The copy checks have no such second line: a copy with one value full of zeros passes `GetValueCount()` today. Under the new lines it fails, because the samples must be 100, 3.5 and 0.25.

I put these expectations into one helper, `ExpectSpectrum`, rather than repeating them at each check. It takes a `const CPhValueGraph&`, which suits the reloaded graph and the copies alike, since `CFourierGraph` derives from that class. It keeps the value count as an `ASSERT_EQ`, so a missing value stops the helper before it dereferences a null pointer. Exact comparison of the floats is safe because 100, 3.5 and 0.25 are all exactly representable. The origin and step it checks, 0 and 1, are also the defaults of a value graph, so those two lines catch a wrong value but not a field that was never transferred.

The whole copy has a smaller gap. Its target is freshly constructed, so its window is 0 and 1 before `Create` runs. I give the target a window of 7 and 5 first, and the expected 899 and 3 then have to replace something already there. For the plain source I keep the fresh target and its expectation of 0 and 1. What a target with its own window does with a plain source is a separate question that I would have to check in the implementation, so I do not pin it here.

The visible-part copy needs its own test because two kinds of position meet in it. The positions of the graph are renumbered, while the window start refers to the waveform that was analysed. The class describes its copy as the value graph's copy followed by the source's window, with no difference for a partial copy, so the window must arrive unchanged. An implementation that shifted the window start along with the visible part would turn 899 into 898 or 900 for a first visible position of 1, and the whole copy could not reveal that.

With the source's first visible position set to 1, the copy should hold two positions with the samples 3.5 and 0.25. Position 0 of the copy should stand for 1, because the value graph moves its origin so that the first visible position keeps its coordinate. This also gives an origin that differs from the default, which the whole copies cannot offer.

Nothing outside the tests has to change. The samples come from the existing `phtest::Samples` helper, and I include `<vector>` directly because the expectations now name `std::vector`. I add a `SCOPED_TRACE` with the number of missing bytes, since a failure inside the loop would otherwise not say which length was accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     g.m_dwLast = 2;
     g.m_fOrigin = 0.0f;
     g.m_fStep = 1.0f;
+}
+
+// The graph holds what FillSpectrum put in, whole.
+void ExpectSpectrum(const CPhValueGraph& g) {
+    EXPECT_EQ(g.m_dwCount, 3u);
+    EXPECT_EQ(g.m_dwLast, 2u);
+    EXPECT_FLOAT_EQ(g.m_fOrigin, 0.0f);
+    EXPECT_FLOAT_EQ(g.m_fStep, 1.0f);
+    ASSERT_EQ(g.GetValueCount(), 1);
+    EXPECT_EQ(phtest::Samples(*g.GetValue(0), 3), (std::vector<float>{100.0f, 3.5f, 0.25f}));
 }
 
 TEST(FourierGraph, StoresTheValueGraphThenItsWindow) {
@@ -50,15 +61,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_dwWindowStart, 50u);
     EXPECT_EQ(back->m_dwPeriodCount, 8u);
-    ASSERT_EQ(back->GetValueCount(), 1);
-    EXPECT_FLOAT_EQ(back->GetValue(0)->Get(1), 3.5f);
+    ExpectSpectrum(*back);
     EXPECT_EQ(phtest::StoreObject(back.get()), stored);
 
-    // Cut short inside the window fields: an archive error.
-    Bytes cut = phtest::StoreSerialized(fourier);
-    cut.resize(cut.size() - 2);
-    CFourierGraph damaged;
-    EXPECT_THROW(phtest::LoadSerialized(damaged, cut), CArchiveException);
+    // The record alone loads when it is whole.
+    const Bytes whole = phtest::StoreSerialized(fourier);
+    CFourierGraph intact;
+    phtest::LoadSerialized(intact, whole);
+    ExpectSpectrum(intact);
+    EXPECT_EQ(intact.m_dwWindowStart, 50u);
+    EXPECT_EQ(intact.m_dwPeriodCount, 8u);
+
+    // Cut short anywhere in the 8 bytes of the window fields: an archive error.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes cut = whole;
+        cut.resize(cut.size() - missing);
+        CFourierGraph damaged;
+        EXPECT_THROW(phtest::LoadSerialized(damaged, cut), CArchiveException);
+    }
 }
 
 TEST(FourierGraph, CopyKeepsTheWindowOfAnotherHarmonicsGraphOnly) {
@@ -67,11 +88,14 @@
     FillSpectrum(source);
     source.m_dwWindowStart = 899;
     source.m_dwPeriodCount = 3;
+    // The source's window replaces the one the target had.
     CFourierGraph copy;
+    copy.m_dwWindowStart = 7;
+    copy.m_dwPeriodCount = 5;
     copy.Create(&source, 1);
     EXPECT_EQ(copy.m_dwWindowStart, 899u);
     EXPECT_EQ(copy.m_dwPeriodCount, 3u);
-    EXPECT_EQ(copy.GetValueCount(), 1);
+    ExpectSpectrum(copy);
 
     CPhValueGraph plain;
     FillSpectrum(plain);
@@ -79,7 +103,27 @@
     fromPlain.Create(&plain, 1);
     EXPECT_EQ(fromPlain.m_dwWindowStart, 0u);
     EXPECT_EQ(fromPlain.m_dwPeriodCount, 1u);
-    EXPECT_EQ(fromPlain.GetValueCount(), 1);
+    ExpectSpectrum(fromPlain);
+}
+
+TEST(FourierGraph, CopyOfTheVisiblePartKeepsTheWindow) {
+    Register();
+    CFourierGraph source;
+    FillSpectrum(source);
+    source.m_dwFirst = 1;
+    source.m_dwWindowStart = 899;
+    source.m_dwPeriodCount = 3;
+    CFourierGraph part;
+    part.Create(&source, 0);
+
+    // The source's positions 1 and 2, renumbered from 0 with their coordinates kept.
+    EXPECT_EQ(part.m_dwCount, 2u);
+    EXPECT_FLOAT_EQ(part.GetPosValue(0), 1.0f);
+    ASSERT_EQ(part.GetValueCount(), 1);
+    EXPECT_EQ(phtest::Samples(*part.GetValue(0), 2), (std::vector<float>{3.5f, 0.25f}));
+    // The window is one of the waveform, not of the spectrum: it does not move.
+    EXPECT_EQ(part.m_dwWindowStart, 899u);
+    EXPECT_EQ(part.m_dwPeriodCount, 3u);
 }
 
 } // namespace
